The settings' protected re-read relies on `input_check_bindings` to refuse a bad `input` object while leaving the running bindings alone, yet these tests never call it directly. They cover the errors, unknown keys and limits through a load only, so the check could drift from the load, or quietly alter a live game's controls, without any of these cases showing it. Please cover the check itself: it refuses the same bad objects with the same messages, stays silent about unknown keys, accepts a full pad map, and changes neither the bindings in force nor the triggers being held.

`input_load_bindings` and `input_check_bindings` are two entry points for the same `input` object. The header promises that the check reads the section as the load would, without logging or changing anything, and that the settings' protected re-read calls it so that a bad binding keeps the previous values. The present cases call only the load directly: the table of bad bindings runs `load(c.input.c_str())`, and the unknown-key test and the limits test call `load` as well. Only the menu's re-read test holds the check to its promise, and only for a single bad binding.

That promise has three separate parts. The check must refuse what a load refuses, it must not write the log lines that a load writes, and it must leave the process's bindings as they were. Each part can break without the others, and a break would probably surface only while somebody is using the in-game menu. I therefore want each part to have an assertion of its own, next to the load behaviour it mirrors wherever such a test exists.

For the refusals, the table of bad bindings already pairs each input with its context and message, so a second table would only be a copy that could fall out of step. I run both functions over the same rows instead. Take `{"player2": 2}`: today the loop proves that loading it exits with 64 and the `input.player2` message, and says nothing about checking it. With the second expectation, the check has to exit with 64 and the same text.

The exit status deserves a word, because the check serves a re-read that does not end the process. The settings header explains this: a settings error at start-up goes to stderr and exits with 64, while during a re-read it becomes a log line and a return to the re-read. These tests call the check outside any re-read, so a refusal takes the start-up path. That is why the same `EXPECT_EXIT` form fits both calls, each in a child process.

I need a small helper that parses a text and passes the tree to the check. Giving `load` a flag looks tempting, but `load` evaluates a poll with every input up before it reads anything. For a check, that poll would erase the very state that must survive it. The separate helper, `check_bindings`, parses with `json_text`, calls `input_check_bindings` and does nothing else, so any change seen afterwards comes from the check.

To show that nothing changed, I have to compare more than one field. A `memcmp` over `input_binds` would be short, but `pad_map_entry` holds an `int32_t` and a `uint16_t` and so normally has padding, whose bytes carry no meaning. It would also miss the hotkey indices, which are separate globals, and a mismatch would say nothing about where it lies. Comparing counts alone would overlook a replaced entry.

So I write the state out as text in `bindings_text`: the player-2 mode, the five hotkey indices, each pad map entry in order, and each action with its name, its `held` and `pressed` flags and its triggers with their `down` and `latched` states. `EXPECT_EQ` on two such strings shows the differing lines when they do not match. The existing `trigger_inputs` supplies the ids of a trigger, so only the slots in use are printed.

The first new test loads bindings that differ from the defaults: cross on Space, pause on F1 and `player2` set to second. It also adds an action of its own, because the header says that a load drops every action besides the hotkeys. A check that fell back to the defaults, took over its object or rebuilt the action list would each leave a different text. Starting from plain defaults would hide the first of these mistakes.

A concrete case is the object `{"player2": "first"}`. Before the check the text begins with `player2 2`, since `PLAYER2_SECOND` is 2, and it must still begin that way afterwards. Loading the same object gives `player2 1`, because `PLAYER2_FIRST` is 1. I finish the test with exactly that load and expect a different text, so the equalities above cannot pass merely because the text fails to reflect the bindings.

The objects in that test each touch a different section, along with an empty object. The keyboard row gives cross two keys, the gamepad row moves it to east, and the hotkeys row unbinds pause and turns the menu into a chord. All of them are valid, so the test also shows that the check returns normally for good input. A check that refused everything would satisfy the error table and still be useless.

Unknown keys need the opposite expectation from the load's. The current test counts one line for each of the four unknown names, and that stays as it is. I keep its JSON in a local variable, so that the check reads exactly the same text, and expect the captured stderr to be empty. Since applying the saved settings performs the re-read and then applies the bindings, a check that logged as well would probably report each mistake twice.

The limits test gives a useful starting point, because after its load the pad map holds `INPUT_PAD_MAP_MAX` entries. Checking the same object at that moment must succeed and leave the text unchanged. A check that counted on from the map in force, instead of starting from the defaults as a load does, would run past the limit there and end the process. That mistake is plausible, and from a small map it would not show.

The last part is the evaluation state. The menu can save its settings while a key is still down, so I hold Escape and X with pause bound to X, evaluate one poll, and then check an object that moves both hotkeys elsewhere. The text must be the same immediately afterwards. On the next poll with the same keys, both actions must be held without a new press, and the pad word must be 0 because X stays held back. After a released poll, both must fire again.

All of this rests on what the two headers state and on behaviour the neighbouring tests already establish for a load, so I expect the program to pass as it stands. The existing expectations keep their inputs and their expected values. The comment at the top of the file lists what the tests cover and speaks only of loading the `input` object, so it should mention the check as well. `std::to_string` comes with `<string>`, so no new include is needed.

@@ -1,6 +1,6 @@
 // Input bindings without SDL's event queue: names, the binding grammar and its messages, the
-// default map and hotkeys, loading the settings' input object, and the evaluation of triggers,
-// chords and held-back inputs over synthetic down flags.
+// default map and hotkeys, loading the settings' input object and checking it without a load,
+// and the evaluation of triggers, chords and held-back inputs over synthetic down flags.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +82,36 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < input_binds.pad_map_count; i++)
         if (input_binds.pad_map[i].bit == bit) out.push_back(input_binds.pad_map[i].input);
+    return out;
+}
+
+// Checks an input object as the settings' re-read does. Unlike load, it evaluates no poll first:
+// a check must leave the memory of held inputs alone too.
+void check_bindings(const char* text) {
+    json_text j(text);
+    input_check_bindings(j.root);
+}
+
+// The bindings in force as text, one line for each map entry and action, to compare before and
+// after a call that must change none of them. Not a memcmp: the records can have padding, and a
+// text shows where two states differ.
+std::string bindings_text() {
+    const auto number = [](int32_t n) { return " " + std::to_string(n); };
+    std::string out = "player2" + number(input_binds.player2) + "\nhotkeys";
+    for (int32_t index : {input_hotkey_pause, input_hotkey_fullscreen, input_hotkey_save_state,
+                          input_hotkey_load_state, input_hotkey_menu})
+        out += number(index);
+    for (int32_t i = 0; i < input_binds.pad_map_count; i++)
+        out += "\nmap" + number(input_binds.pad_map[i].input) + number(input_binds.pad_map[i].bit);
+    for (int32_t i = 0; i < input_binds.action_count; i++) {
+        const input_action& a = input_binds.actions[i];
+        out += std::string("\naction ") + a.name + " held" + number(a.held) + " pressed" + number(a.pressed);
+        for (int32_t t = 0; t < a.trigger_count; t++) {
+            out += " [";
+            for (int32_t input : trigger_inputs(a.triggers[t])) out += number(input);
+            out += " ] down" + number(a.triggers[t].down) + " latched" + number(a.triggers[t].latched);
+        }
+    }
     return out;
 }
 
@@ -254,13 +284,20 @@
     testing::internal::CaptureStderr();
     // The value 1 for mouse would be wrong for a binding object, but an unknown member is reported
     // by name only. Each of the four mistakes gets one line, and none of them ends the load.
-    load(R"({"mouse": 1, "keyboard": {"circle2": "A"}, "gamepad": {"l3": "leftstick"}, "hotkeys": {"jump": "J"}})");
+    const char* input =
+        R"({"mouse": 1, "keyboard": {"circle2": "A"}, "gamepad": {"l3": "leftstick"}, "hotkeys": {"jump": "J"}})";
+    load(input);
     std::string err = testing::internal::GetCapturedStderr();
     for (const char* line : {"port: settings: input.mouse: unknown key, ignored",
                              "port: settings: input.keyboard.circle2: unknown PS1 button, ignored",
                              "port: settings: input.gamepad.l3: unknown PS1 button, ignored",
                              "port: settings: input.hotkeys.jump: unknown action, ignored"})
         EXPECT_EQ(count_lines_containing(err, line), 1) << line << "\n" << err;
+    // A check of the same object accepts it without a line: reporting the mistakes is the load's
+    // part.
+    testing::internal::CaptureStderr();
+    check_bindings(input);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(InputBindings, BadBindingsAreSettingsErrorsWithTheirContext) {
@@ -309,9 +346,14 @@
         {R"({"hotkeys": {"fullscreen": "pad:select"}})", "input.hotkeys.fullscreen",
          "\"pad:select\": not a gamepad input (docs/LAUNCHER.md \"Input bindings\")"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EXIT(load(c.input.c_str()), testing::ExitedWithCode(64), settings_line(c.context, c.message))
             << c.input;
+        // The check refuses the same objects in the same words. Outside a re-read its errors end
+        // the process as the load's do.
+        EXPECT_EXIT(check_bindings(c.input.c_str()), testing::ExitedWithCode(64), settings_line(c.context, c.message))
+            << "checked: " << c.input;
+    }
 }
 
 TEST(InputBindings, EightTriggersAndLongPadMapsAreAllowed) {
@@ -325,6 +367,33 @@
     // Eight triggers are the most one action can have; a ninth is the "at most 8 triggers" error
     // of the previous test.
     EXPECT_EQ(input_binds.actions[input_hotkey_pause].trigger_count, INPUT_TRIGGERS_MAX);
+    // The map in force is full now. A check counts from the defaults, as a load does, so the same
+    // object still fits.
+    const std::string before = bindings_text();
+    check_bindings(keys.c_str());
+    EXPECT_EQ(bindings_text(), before);
+}
+
+TEST(InputBindings, ACheckAcceptsGoodObjectsAndChangesNothing) {
+    // Not the defaults, so a check that fell back to them would show as well as one that took over
+    // the object it reads.
+    load(R"({"keyboard": {"cross": "Space"}, "hotkeys": {"pause": "F1"}, "player2": "second"})");
+    // A load would drop this action.
+    input_action_add("m.hold", nullptr, "mods.m.hold", "\"Tab\"");
+    const std::string before = bindings_text();
+    for (const char* input : {
+             R"({})",
+             R"({"keyboard": {"cross": ["V", "B"]}})",
+             R"({"gamepad": {"cross": "east"}})",
+             R"({"hotkeys": {"pause": "", "menu": [["Left Ctrl", "P"]]}})",
+             R"({"player2": "first"})",
+         }) {
+        check_bindings(input);
+        EXPECT_EQ(bindings_text(), before) << input;
+    }
+    // Loading the last object does change the text; otherwise the comparisons would prove nothing.
+    load(R"({"player2": "first"})");
+    EXPECT_NE(bindings_text(), before);
 }
 
 TEST(InputActions, ModsAddActionsThatTheNextLoadDrops) {
@@ -503,6 +572,29 @@
     EXPECT_EQ(input_action_pressed(input_hotkey_pause), 1);
 }
 
+TEST(InputActions, ACheckLeavesHeldTriggersAsTheyWere) {
+    const int32_t ESC = key(SDL_SCANCODE_ESCAPE), X = key(SDL_SCANCODE_X);
+    load(R"({"hotkeys": {"pause": "X"}})");
+    uint8_t consumed[INPUT_IDS];
+    std::vector<uint8_t> held = down_of({ESC, X}), none = down_of({});
+    input_actions_evaluate(held.data(), consumed);
+    const std::string before = bindings_text();
+    // The object moves both hotkeys to other keys, so a check that touched their triggers would
+    // lose the held state.
+    check_bindings(R"({"hotkeys": {"pause": "F1", "menu": "F2"}})");
+    EXPECT_EQ(bindings_text(), before);
+    input_actions_evaluate(held.data(), consumed);
+    for (int32_t action : {input_hotkey_menu, input_hotkey_pause}) {
+        EXPECT_EQ(input_action_pressed(action), 0) << input_binds.actions[action].name;
+        EXPECT_EQ(input_action_held(action), 1) << input_binds.actions[action].name;
+    }
+    EXPECT_EQ(input_pad_word(held.data(), consumed), 0) << "X stays held back";
+    input_actions_evaluate(none.data(), consumed);
+    input_actions_evaluate(held.data(), consumed);
+    for (int32_t action : {input_hotkey_menu, input_hotkey_pause})
+        EXPECT_EQ(input_action_pressed(action), 1) << input_binds.actions[action].name << ": a new press fires";
+}
+
 TEST(InputActions, GamepadAxesAndSeveralInputsOfOneButtonAddUp) {
     int32_t* pause = &input_hotkey_pause;
     // Inputs of one button are combined bit by bit, so two of them set the bit once: 0x0080 and
